Picture requests made through the dialogue adapter have no uniform result for their outputs. For a material that is not VobSub, the pixel pointer and both sizes are cleared and the call returns -1. For a VobSub material, the adapter promises nothing about the outputs after a failed request, so a caller could go on using the pointer and size of an earlier picture. When any of the four picture calls returns a negative value, the outputs should be null, 0 and 0, whatever the material. Callers should be able to omit outputs they do not need. Return values and successful pictures must stay as they are.

The four picture methods, getDilgOrigBitmap, getDilgTranBitmap and their Color variants, hand the caller's aPixels, aWidth and aHeight straight to the manager and return its result. The adapter therefore has no influence on what those three outputs hold afterwards. The only statements about them in this file are in the opening comment, which says that picture calls on a text material clear the outputs and return -1, and in the comment above getDilgOrigBitmap, which says that CDilgMgrV2 clears each non-null output and returns -1 when the material is not VobSub. For a VobSub material, the one kind that does have pictures, nothing is said about the outputs of a failed request.

This matters because the interface describes the pixels as owned by the material and valid only until the next request. A caller that reuses the same three variables from one dialogue to the next may therefore hold a pointer that the new request has already made invalid. If that request fails and leaves the outputs alone, the stale pointer looks like a good picture to any caller that tests the pointer and not the return value. Whether the VobSub path really returns without writing its outputs still has to be checked in the manager, but the adapter should not depend on the answer.

I want one rule for all materials: a negative result means a null pixel pointer and a size of 0 by 0. To get it, each picture method gives the manager the members of a local PictureOut, which start as null, 0 and 0. Its Deliver method then copies the values to the caller, or copies null and zeros when the result is negative. It returns the manager's code unchanged, so callers that branch on that code see no difference.

Clearing the caller's variables before forwarding would be shorter, but it covers only the case where the manager writes nothing. If the manager stored a width and then failed, the caller would receive that width next to a null pointer. Clearing after the call as well would fix this, but the null checks would then be needed both before and after the call. With locals there is a single place that writes to the caller, and it already knows the result.

As a first example, take a caller whose variables still hold an earlier pixel pointer, a width of 320 and a height of 40, and suppose that the manager returns -1 for a VobSub dialogue without writing anything. Under the present lines the caller keeps the old pointer, 320 and 40. Under the new lines it receives null, 0 and 0, together with the same -1. If the manager had stored a width of 720 before returning -1, the present lines would pass that 720 on, whereas Deliver replaces it with 0.

As a second example, suppose that the manager returns 0 with a pointer to a 720 by 48 picture. Both versions give the caller that same pointer, 720, 48 and 0. Only the pointer is copied and the pixels stay where they are, so the ownership and lifetime rules of the interface still hold. aDilgIndx, aDispWidth and aColor reach the manager exactly as before.

Null output pointers need care. On a material that is not VobSub a caller may already pass null for an output, because the manager skips it, so Deliver has to skip it too or it would break a call that works today. Since the manager now always receives the addresses of real locals, the same freedom extends to VobSub pictures. A caller that wants only the height can pass null for aPixels and aWidth.

I treat only negative results as failures, because -1 is the failure value documented for these calls. A result of 0 or above passes through with whatever the manager wrote, and an output it left unwritten arrives as null or 0. I don't want to guess that every non-zero value is an error, since that could discard a picture that a caller receives today. It is still worth checking that the VobSub path reports its failures with negative codes. The opening comment also has to change, because it says that arguments are forwarded unchanged, and this no longer holds for the picture outputs.

A test should preset the three outputs to non-empty values, make each of the four calls on a text material, and expect -1 with null, 0 and 0. It should repeat the calls with one output pointer null at a time and check that the other two are still cleared. For a VobSub material, it should compare a successful request through the adapter with the same request made directly on the manager, and then check that a request with a negative result empties the preset outputs.

@@ -1,6 +1,8 @@
 /*
- * Implements IDilgMgrV2 by forwarding each call, with its arguments unchanged, to the CDilgMgrV2
- * given at construction and returning that manager's result. No state of its own is kept, so
+ * Implements IDilgMgrV2 by forwarding each call to the CDilgMgrV2 given at construction and
+ * returning that manager's result. Arguments are passed on unchanged, except that the picture calls
+ * take the manager's outputs into locals first, so that a failed request never leaves the caller
+ * with the values of an earlier picture. No state of its own is kept, so
  * everything that depends on the material's kind comes from CDilgMgrV2. Text calls on a VobSub
  * material return an empty string or 0, and picture calls on a text material clear the outputs and
  * return -1.
@@ -10,6 +12,35 @@
 #include "mtrlinfo/container/DilgMgrV2.h"
 
 namespace NmMtrlInfoV2 {
+
+namespace {
+
+// Receives the outputs of one picture request on the caller's behalf. The members start out empty,
+// so an output that the manager leaves unwritten reaches the caller as null or 0.
+struct PictureOut {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Copies the picture to each output whose pointer is non-null and returns aRet. A negative
+    // aRet means that there is no picture, so anything written before the failure is dropped.
+    int Deliver(int aRet, const uint32_t** aPixels, int* aWidth, int* aHeight) const
+    {
+        const bool hasPicture = aRet >= 0;
+        if (aPixels) {
+            *aPixels = hasPicture ? pixels : nullptr;
+        }
+        if (aWidth) {
+            *aWidth = hasPicture ? width : 0;
+        }
+        if (aHeight) {
+            *aHeight = hasPicture ? height : 0;
+        }
+        return aRet;
+    }
+};
+
+} // namespace
 
 // The pointer is stored as given and dereferenced by every method below, so it must be non-null
 // for as long as the adapter is used.
@@ -56,28 +87,38 @@
     return m_pDilgMgr->setDilgTranBitmapIndx(aDilgIndx, aBitmapIndx);
 }
 
-// When the material is not VobSub, CDilgMgrV2 clears each output whose pointer is non-null and
-// returns -1.
+// CDilgMgrV2 returns -1 when the material is not VobSub. Whatever the material, a negative result
+// gives the caller null pixels and a size of 0 by 0, and an output whose pointer is null is skipped.
 int CIDilgMgrV2::getDilgOrigBitmap(int aDilgIndx, int aDispWidth, const uint32_t** aPixels, int* aWidth, int* aHeight)
 {
-    return m_pDilgMgr->getDilgOrigBitmap(aDilgIndx, aDispWidth, aPixels, aWidth, aHeight);
+    PictureOut pic;
+    const int ret = m_pDilgMgr->getDilgOrigBitmap(aDilgIndx, aDispWidth, &pic.pixels, &pic.width, &pic.height);
+    return pic.Deliver(ret, aPixels, aWidth, aHeight);
 }
 
 int CIDilgMgrV2::getDilgTranBitmap(int aDilgIndx, int aDispWidth, const uint32_t** aPixels, int* aWidth, int* aHeight)
 {
-    return m_pDilgMgr->getDilgTranBitmap(aDilgIndx, aDispWidth, aPixels, aWidth, aHeight);
+    PictureOut pic;
+    const int ret = m_pDilgMgr->getDilgTranBitmap(aDilgIndx, aDispWidth, &pic.pixels, &pic.width, &pic.height);
+    return pic.Deliver(ret, aPixels, aWidth, aHeight);
 }
 
 int CIDilgMgrV2::getDilgOrigBitmapColor(int aDilgIndx, int aDispWidth, const uint32_t* aColor, const uint32_t** aPixels,
                                         int* aWidth, int* aHeight)
 {
-    return m_pDilgMgr->getDilgOrigBitmapColor(aDilgIndx, aDispWidth, aColor, aPixels, aWidth, aHeight);
+    PictureOut pic;
+    const int ret = m_pDilgMgr->getDilgOrigBitmapColor(aDilgIndx, aDispWidth, aColor, &pic.pixels, &pic.width,
+                                                       &pic.height);
+    return pic.Deliver(ret, aPixels, aWidth, aHeight);
 }
 
 int CIDilgMgrV2::getDilgTranBitmapColor(int aDilgIndx, int aDispWidth, const uint32_t* aColor, const uint32_t** aPixels,
                                         int* aWidth, int* aHeight)
 {
-    return m_pDilgMgr->getDilgTranBitmapColor(aDilgIndx, aDispWidth, aColor, aPixels, aWidth, aHeight);
+    PictureOut pic;
+    const int ret = m_pDilgMgr->getDilgTranBitmapColor(aDilgIndx, aDispWidth, aColor, &pic.pixels, &pic.width,
+                                                       &pic.height);
+    return pic.Deliver(ret, aPixels, aWidth, aHeight);
 }
 
 } // namespace NmMtrlInfoV2
